Fix rounded number encoding for very large values. `QBXAppendRoundedNumber` can write a huge finite number such as 1e307 as infinity, and it can shift a large whole number such as 9007199254740991 by one when one decimal place is requested. A number of that size has no decimals to round, so with zero or more places it should reach the program unchanged. Results for smaller numbers must stay as they are.

`QBXAppendRoundedNumber` rounds by computing `std::floor(x * p + 0.5) / p`, where `p` is the power of ten for `places`. That works while the product is well inside double precision, but nothing limits it for large `x`. The same formula appears twice more in the float test, with the larger factor `g` for `places + 2`, so the trouble can start at either point. The result is a program that carries a different number from the one the caller passes, and nothing signals the loss.

Take 1e307 with two places. The product with 100 overflows, so `v` is infinite. It fails the integer tests, then `a` and `b` are both infinite and compare equal, and `NumFloat` infinity is written. With 1e306 and one place, `v` is still finite, but multiplying it by 1000 overflows. `float(v)` is infinite as well, so `a == b` holds again and the output is the same infinity. The quieter case is 9007199254740991 with one place: ten times that number is only representable as a multiple of 16, so the product becomes 90071992547409904, and dividing by 10 gives 9007199254740990.

From 2^52 upward a double has no fractional part, so rounding to decimals has nothing to do there and returning the input is the exact answer. I put the formula into one helper with that threshold and use it for `v`, `a` and `b`. Checking only for a non-finite product would cure the infinities but leave the off-by-one. Testing whether the product exceeds 2^52 would go too far the other way, because it would skip rounding for numbers that still have decimals. The threshold therefore belongs on `x` itself.

With the helper, 1e307 stays 1e307 in `v` and `a`, while `b` is infinite, so the comparison fails and the number is written as `Num`. The same happens for 1e306 with one place, and 9007199254740991 is written as itself. The visible cost is that the values that came out as infinity now take a double operand instead of a float. `powerOfTen` also accepts negative exponents, and a factor below 1 means rounding to tens or hundreds, which still makes sense for large numbers, so the shortcut applies only when the factor is at least 1. NaN fails the threshold comparison and takes the old path, and a genuine infinity still compares equal and goes out as `NumFloat`.

Below 2^52 the arithmetic is the same expression as before, so ordinary coordinates, including those passed through `prettyFloat1` with one place, keep their bytes. A test should pin 1e307 with two places, 1e306 with one place, and 9007199254740991 with one place, each with its negative, as `Num` holding exactly the input. It should also check that 2^60 still takes the float form, that infinity is still written as `NumFloat`, and that 0.25 and -0.25 with one place still give 0.3 and -0.2.

@@ -57,6 +57,20 @@
     return std::pow(10.0, n);
 }
 
+// Rounds x to a multiple of 1 / scale. Adding 0.5 before the floor sends halves upward for both
+// signs: with a scale of 10, 0.25 gives 0.3 and -0.25 gives -0.2.
+double roundedToScale(double x, double scale)
+{
+    // From 2^52 on a double has no fraction, so there are no decimals to round, and the product
+    // can spoil the number: 1e307 * 100 is infinite, and 9007199254740991 * 10 is held only as a
+    // multiple of 16 and comes back as 9007199254740990. A scale below 1 rounds to tens or more,
+    // which still applies to such numbers.
+    static constexpr double kFirstWithoutFraction = 4503599627370496.0;
+    if (scale >= 1 && std::fabs(x) >= kFirstWithoutFraction)
+        return x;
+    return std::floor(x * scale + 0.5) / scale;
+}
+
 void appendInt8(QBXBinaryData& data, double x)
 {
     data.appendByte(QBXInstructionNumInt8);
@@ -98,10 +112,7 @@
 
 void QBXAppendRoundedNumber(QBXBinaryData& data, int places, double x)
 {
-    const double p = powerOfTen(places);
-    // Adding 0.5 before the floor sends halves upward for both signs: with one place, 0.25 gives
-    // 0.3 and -0.25 gives -0.2.
-    const double v = std::floor(x * p + 0.5) / p;
+    const double v = roundedToScale(x, powerOfTen(places));
     if (isInt8(v)) {
         appendInt8(data, v);
         return;
@@ -120,11 +131,12 @@
     }
     // Float is chosen when narrowing does not show at two decimals beyond the requested ones. With
     // two places, 1000.13 narrows to about 1000.130005 and still rounds to 1000.1300, so it fits;
-    // 100000.13 narrows to about 100000.1328 and is written as a double.
+    // 100000.13 narrows to about 100000.1328 and is written as a double. So is a finite number
+    // past the float range, such as 1e307: it narrows to infinity, which differs from it.
     const double g = powerOfTen(places + 2);
     const float s = float(v);
-    const double a = std::floor(v * g + 0.5) / g;
-    const double b = std::floor(double(s) * g + 0.5) / g;
+    const double a = roundedToScale(v, g);
+    const double b = roundedToScale(double(s), g);
     if (a == b) {
         data.appendByte(QBXInstructionNumFloat);
         data.appendNumberFloat(s);
